A compressed wave converted to PCM comes out longer than the recording. Codecs such as ADPCM and GSM store fixed blocks and fill up the last one, and the conversion writes that filling as if it were sound, so a short stretch of silence or noise follows the real end. This spoils loops and joined takes.

When the source's fact chunk states the length and the surplus is less than one codec block, the PCM wave should end at the stated frame. Files without a believable count, and A-law, µ-law and MPEG audio files, should convert as they do today.

The conversion writes whatever the decoder returns. In the loop of ConvertOpenWave, each step's pcm goes to out.WriteRaw in full, and the samples from decoder.Flush go the same way after a complete run. Nothing between the decoder and the wave knows how long the recording is, so the output length is simply the number of decoded blocks times the length of a block.

That is wrong for codecs with fixed blocks. An ADPCM or GSM encoder can only store whole blocks, so when the sound ends inside the last one, the encoder fills up the rest. The decoder cannot distinguish that filling from sound. The RIFF format has a place for the missing information: the fact chunk, whose first four bytes hold the number of samples per channel. The constants of this file name RIFF, WAVE, fmt and data, but not fact, and the conversion passes on only the data chunk, the decoder and blockAlign.

An example shows the size of the error. Take IMA ADPCM, mono, 8,000 Hz, with 256-byte blocks. Each block has a 4-byte header that carries one sample, and 252 bytes with two samples each, so it decodes to 505 frames. A recording of 10,000 frames needs 20 blocks, which is 5,120 bytes of data and 10,100 decoded frames. Today all 20,200 bytes of PCM are written, so 100 frames, or 12.5 ms, follow the real end.

The count has to be read in ConvertCompressedToWave. That function already has the open file and the RIFF chunk record, and OpenAnyWave's signature is shared with other files, so I leave it alone. The search goes from the first chunk behind the form type to the end of the RIFF chunk. RiffFile documents the position as undefined after a failed Descend, so the file must then return to data.dataOffset by an absolute seek. If that seek fails, the function returns -1, which its comment already gives for other failures. It does so before OpenForWrite is called, so this failure creates no destination.

I do not want to trust the count blindly. Some writers leave it at 0, some count the samples of both channels together, and a file cut short has fewer blocks than its count implies. Cutting at any stated number could therefore remove real sound, which is far worse than leaving a few milliseconds of filling. The only surplus an encoder has a reason to create is shorter than one block, so that is the condition: the surplus must be greater than zero and less than one block.

To test that condition I need the number of frames in a block. The format chunk of some ADPCM variants states it in the extra bytes, but not every codec in kTagCodecs has that field, and an extensible chunk carries other data there. The decoder itself gives a better answer. After the first step I know how many bytes it used and how much PCM it returned, and dividing both by blocks and frames gives the true block length. This needs no formula per codec.

The alternative of holding back the PCM beyond the stated count until the end of the run also works, but a count that is far too small would then keep most of the file in memory. Deciding on the first step avoids this: the whole blocks in data.size times the measured block length give the final frame count before anything is written. From then on, only a count of the bytes still to be written is needed.

In the example, the first step reads 4,096 bytes, or 16 blocks, and returns 8,080 frames. That is 505 frames per block, the 20 blocks of the data chunk make 10,100 frames, and the surplus over 10,000 is 100, which is less than 505. The limit becomes 20,000 bytes. The first step writes 16,160 of them, the second decodes 4,040 bytes and writes the remaining 3,840, and the wave ends at frame 10,000.

If the same file states 5,000 frames, the surplus is 5,100, which no encoder filling explains, so all 10,100 frames are written as today. A count of 20,000 makes the surplus negative and also changes nothing. A count of 0 is treated like a missing chunk. A surplus of exactly 505 is refused too, because an encoder would not store a whole block of filling.

Not every codec should take part. MPEG audio starts with the encoder's delay, so cutting the end at the stated count could remove sound there and still leave the delay at the start. A-law and µ-law have one sample per byte and nothing to fill up. I record this as one more column in kTagCodecs, so that whoever adds a tag decides it in the same row. Where that column is false, or blockAlign is 0, the fact chunk is not even looked for, and the stated count passed on is 0.

There are cases in which the first step does not give a clean block length. If the bytes used are not a whole number of blocks, or the frames do not divide evenly among the blocks, no limit is set and everything is written. This could happen with a G.726 stream of three bits per sample whose block is a single byte. A tail shorter than one block is still dropped as before, and since only whole blocks enter the calculation, it does not disturb the comparison.

The error handling should keep its present meaning. PCM that comes with a negative used is still written, a short write still sets ok to false, and an empty pcm still causes no write. The flushed samples must pass through the same limit, otherwise a decoder that holds something back could add frames after the stated end. A stopped run normally ends before the limit matters, and its result stays kConvertStopped.

For callers the return codes keep their meaning, and the visible difference is a slightly shorter wave for files with a believable count. Code that compares lengths with the block count of the source would notice it, but I know of none, and that is probably a point to check before release.

Tests should pin down the boundaries. An ADPCM file with a stated count inside its last block must give exactly that many frames, for mono and stereo, and both when the data fits in one step and when it needs several. Counts of 0, of one whole block too few and of more than the decoded length must give the full decoded length, as must a file without the chunk. An MPEG file with a fact chunk should give the same bytes as before. One more case, with the fact chunk behind the data chunk, would check that the file returns to the data before decoding starts.

@@ -2,7 +2,8 @@
 // format chunk (CWaveIO::OpenAnyWave) and the conversion of such a file into a 16-bit PCM wave
 // through FFmpeg's decoders (CWaveBuffer::ConvertCompressedToWave). The data chunk is read in
 // steps; each step hands the decoder what it can consume (whole codec blocks) and the next step
-// starts at the first byte it left.
+// starts at the first byte it left. A codec with fixed blocks fills up its last one; where the
+// file's fact chunk tells the length of the sound, the PCM wave ends there and not with the block.
 #include "CompressedWave.h"
 
 #include "RateConversion.h"
@@ -27,6 +28,8 @@
 constexpr uint32_t kWaveId = riff::FourCC("WAVE");
 constexpr uint32_t kFmtId = riff::FourCC("fmt ");
 constexpr uint32_t kDataId = riff::FourCC("data");
+// Its first four bytes count the frames (samples per channel) of the sound.
+constexpr uint32_t kFactId = riff::FourCC("fact");
 // The least size of a read step; ConvertOpenWave takes a larger one when a codec block is longer.
 constexpr int kStepBytes = 4096;
 
@@ -35,16 +38,21 @@
 struct TagCodec {
     uint16_t tag;
     AVCodecID codec;
+    // Whether a block holds several frames, so that an encoder fills up the last one when the
+    // sound ends inside it. False for A-law and mu-law, whose blocks are single frames, and for
+    // MPEG audio: its PCM starts with the encoder's delay, so that an end counted from the first
+    // decoded frame would cut off sound.
+    bool fillsLastBlock;
 };
 
 // clang-format off
 constexpr TagCodec kTagCodecs[] = {
-    {0x0002, AV_CODEC_ID_ADPCM_MS},      {0x0006, AV_CODEC_ID_PCM_ALAW},
-    {0x0007, AV_CODEC_ID_PCM_MULAW},     {0x0011, AV_CODEC_ID_ADPCM_IMA_WAV},
-    {0x0020, AV_CODEC_ID_ADPCM_YAMAHA},  {0x0031, AV_CODEC_ID_GSM_MS},
-    {0x0045, AV_CODEC_ID_ADPCM_G726},    {0x0050, AV_CODEC_ID_MP2},
-    {0x0055, AV_CODEC_ID_MP3},           {0x0061, AV_CODEC_ID_ADPCM_IMA_DK4},
-    {0x0062, AV_CODEC_ID_ADPCM_IMA_DK3}, {0x0064, AV_CODEC_ID_ADPCM_G726},
+    {0x0002, AV_CODEC_ID_ADPCM_MS, true},      {0x0006, AV_CODEC_ID_PCM_ALAW, false},
+    {0x0007, AV_CODEC_ID_PCM_MULAW, false},    {0x0011, AV_CODEC_ID_ADPCM_IMA_WAV, true},
+    {0x0020, AV_CODEC_ID_ADPCM_YAMAHA, true},  {0x0031, AV_CODEC_ID_GSM_MS, true},
+    {0x0045, AV_CODEC_ID_ADPCM_G726, true},    {0x0050, AV_CODEC_ID_MP2, false},
+    {0x0055, AV_CODEC_ID_MP3, false},          {0x0061, AV_CODEC_ID_ADPCM_IMA_DK4, true},
+    {0x0062, AV_CODEC_ID_ADPCM_IMA_DK3, true}, {0x0064, AV_CODEC_ID_ADPCM_G726, true},
 };
 // clang-format on
 
@@ -53,9 +61,37 @@
 // 24 would not fit a signed int.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
 
+// Whether the end of the decoded PCM may be filling, which only the fact chunk can tell from the
+// sound. Without a block size in the format chunk there is no last block to speak of.
+bool MayEndWithFilling(const AudioCodecSetup& setup)
+{
+    return setup.blockAlign > 0 &&
+           std::any_of(std::begin(kTagCodecs), std::end(kTagCodecs), [&setup](const TagCodec& r) {
+               return r.codec == setup.codecId && r.fillsLastBlock;
+           });
+}
+
+// The frame count of the file's fact chunk; 0 when the chunk is missing, too short or cannot be
+// read. The position is undefined afterwards: the caller moves back to where it wants to read.
+int64_t ReadStatedFrames(riff::RiffFile& file, const riff::RiffChunk& riffChunk)
+{
+    // The first chunk stands behind the four bytes of the form type. The search runs to the end of
+    // the RIFF chunk, so a fact chunk behind the data is found as well.
+    if (file.Seek(riffChunk.dataOffset + 4, riff::Origin::Begin) < 0) return 0;
+    riff::RiffChunk fact;
+    fact.id = kFactId;
+    uint8_t count[4];
+    if (!file.Descend(fact, &riffChunk, riff::Find::Chunk) || fact.size < sizeof(count)) return 0;
+    if (file.Read(count, sizeof(count)) != int64_t(sizeof(count))) return 0;
+    return Le32(count);
+}
+
 // Declared ahead because ConvertCompressedToWave calls it before its definition below.
+// statedFrames is the length of the sound by the fact chunk, or 0 when there is none to go by; it
+// may be other than 0 only with a blockAlign above 0.
 int ConvertOpenWave(CWaveBuffer& out, std::unique_ptr<riff::RiffFile>& in,
-                    const riff::RiffChunk& data, FfmpegPcmDecoder& decoder, int blockAlign);
+                    const riff::RiffChunk& data, FfmpegPcmDecoder& decoder, int blockAlign,
+                    int64_t statedFrames);
 
 }  // namespace
 
@@ -168,6 +204,8 @@
 
 // Returns 0, kConvertStopped, the code of a failed open of the source, or -1 for other failures.
 // The caller must read destination afterwards, as the name may have changed.
+// The wave ends with the sound when the fact chunk gives a believable length (PcmOutput), and
+// otherwise with the last whole codec block.
 int CWaveBuffer::ConvertCompressedToWave(const QString& source, QString& destination)
 {
     // A stop request left from an earlier run would otherwise end the loop before its first step.
@@ -188,6 +226,13 @@
     FfmpegPcmDecoder decoder;
     if (!CodecSetupFromFormatChunk(chunk.data(), chunk.size(), setup) || !decoder.Open(setup))
         return -1;
+    int64_t statedFrames = 0;
+    if (MayEndWithFilling(setup)) {
+        statedFrames = ReadStatedFrames(*in, riffChunk);
+        // The search has moved the file away from the data, where the conversion starts to read.
+        // A failure here comes before the destination is created.
+        if (in->Seek(data.dataOffset, riff::Origin::Begin) != data.dataOffset) return -1;
+    }
     // 16-bit PCM of the source's rate and channels: what the decoders deliver.
     WAVEFORMATEX pcm;
     pcm.wFormatTag = kWaveFormatPcm;
@@ -204,15 +249,72 @@
         result = OpenForWrite(destination, pcm, kWriteCreate | kWriteUnbuffered);
     }
     if (result != kWaveOk) return -1;
-    return ConvertOpenWave(*this, in, data, decoder, setup.blockAlign);
+    return ConvertOpenWave(*this, in, data, decoder, setup.blockAlign, statedFrames);
 }
 
 namespace {
 
-// Steps through the data chunk (never past its end), writes the PCM and finishes the wave.
+// Hands the decoded PCM on to the wave and leaves out the frames that only fill up the last codec
+// block. Where they start is known from the fact chunk's count, but that count is not trusted
+// blindly: it is followed only when it ends the sound inside the last block of the data chunk.
+class PcmOutput {
+public:
+    PcmOutput(CWaveBuffer& out, int channels, int blockAlign, int64_t statedFrames)
+        : m_out(out),
+          m_frameBytes(channels * 2),
+          m_blockAlign(blockAlign),
+          m_statedFrames(statedFrames)
+    {
+    }
+
+    // Settles where the sound ends; called with each step before its PCM is written, and decided
+    // by the first one. The length of a block is measured on what the decoder made of usedBytes,
+    // since not every format chunk states it.
+    void FindEnd(int64_t dataBytes, int usedBytes, size_t pcmBytes)
+    {
+        if (m_statedFrames <= 0 || usedBytes <= 0) return;
+        const int64_t stated = m_statedFrames;
+        m_statedFrames = 0;  // later steps have nothing left to decide
+        // Without whole blocks of equal length the end stays unknown and all PCM is written.
+        if (usedBytes % m_blockAlign != 0) return;
+        const int64_t blocks = usedBytes / m_blockAlign;
+        const int64_t frames = int64_t(pcmBytes) / m_frameBytes;
+        if (frames % blocks != 0) return;
+        const int64_t blockFrames = frames / blocks;
+        // 20 blocks of 505 frames make 10,100; a count of 10,000 leaves 100 frames of filling. A
+        // count of 5,000 would leave more than a block, which no encoder adds, and one above
+        // 10,100 belongs to a file cut short or counts both channels: neither is followed.
+        const int64_t filling = dataBytes / m_blockAlign * blockFrames - stated;
+        if (filling > 0 && filling < blockFrames) m_bytesLeft = stated * m_frameBytes;
+    }
+
+    // Writes the part of pcm that lies before the end of the sound; false when the wave did not
+    // take all of that part. Having nothing to write is no failure.
+    bool Write(const std::vector<uint8_t>& pcm)
+    {
+        int bytes = int(pcm.size());
+        if (m_bytesLeft >= 0) {
+            bytes = int(std::min<int64_t>(bytes, m_bytesLeft));
+            m_bytesLeft -= bytes;
+        }
+        return bytes == 0 || m_out.WriteRaw(pcm.data(), bytes) == bytes;
+    }
+
+private:
+    CWaveBuffer& m_out;
+    const int m_frameBytes;  // 16-bit samples of all channels
+    const int m_blockAlign;
+    int64_t m_statedFrames;    // 0: no count, or already judged
+    int64_t m_bytesLeft = -1;  // PCM bytes up to the end of the sound; negative: no end known
+};
+
+// Steps through the data chunk (never past its end), writes the PCM up to the end of the sound and
+// finishes the wave.
 int ConvertOpenWave(CWaveBuffer& out, std::unique_ptr<riff::RiffFile>& in,
-                    const riff::RiffChunk& data, FfmpegPcmDecoder& decoder, int blockAlign)
-{
+                    const riff::RiffChunk& data, FfmpegPcmDecoder& decoder, int blockAlign,
+                    int64_t statedFrames)
+{
+    PcmOutput output(out, decoder.Channels(), blockAlign, statedFrames);
     // A step holds at least one codec block however long the codec's blocks are.
     std::vector<uint8_t> step(size_t(std::max(kStepBytes, blockAlign)));
     // Reused for each step; it is cleared before the decoder adds to it.
@@ -227,7 +329,9 @@
         // The decoder may take fewer bytes than it was given, and a negative count means failure.
         const int used = decoder.Consume(step.data(), int(got), pcm);
         if (used < 0) ok = false;
-        if (!pcm.empty() && out.WriteRaw(pcm.data(), int(pcm.size())) != int(pcm.size())) ok = false;
+        // The end must be known before the first write: a short sound may end in the first step.
+        output.FindEnd(data.size, used, pcm.size());
+        if (!output.Write(pcm)) ok = false;
         // Leaving here on 0 also prevents an endless loop, since remaining would not shrink; ok
         // stays true, so the file still counts as converted.
         if (used <= 0) break;  // a tail shorter than one codec block is dropped
@@ -246,7 +350,8 @@
     if (ok && !stopped) {
         pcm.clear();
         decoder.Flush(pcm);
-        if (!pcm.empty() && out.WriteRaw(pcm.data(), int(pcm.size())) != int(pcm.size())) ok = false;
+        // The same end holds for these samples, so none of them can follow the sound.
+        if (!output.Write(pcm)) ok = false;
     }
     CWaveIO::CloseMmio(in);
     // The chunks are finished even after a stop or an error, and before Close, which does not
